The occluder fixture can only build a fixed plane at height zero with the eye kept outside, so a test that needs another height or the other eye mode has to spell out the plane by hand. That makes it awkward to check what two joined fixed planes hide. Please let the fixture supply a horizontal plane at a chosen height and in either eye mode. Then add cases that classify nodes against two such planes, once joined as an intersection and once as a union, including nodes that straddle a plane. The existing checks should keep their expectations.

The fixture's Floor helper fixes everything about its plane. The distance and the point are both zero, the mode passed to OccluderNewPlane is 1, and the result goes straight into root_. EyeModeOrientsTheFixedPlane needs mode 2 and therefore repeats the same two arrays just to change one argument. A test with two planes at different heights would need two sets of arrays and two output pointers before it reached its first check.

What I want to pin down is how fixed planes combine. The engine header says that children combine with their owner by intersection and that alternatives combine by union. The outline tests next to my new cases exercise both rules, but with pyramids seen from the origin, where the expected code takes some geometry to work out. With two horizontal planes, each expected code can be read off from a single height.

I therefore add a Plane helper that takes a height and a mode and returns the element without storing it. Returning it matters because the second plane of a group must not overwrite root_. Floor becomes the special case of height 0 and mode 1, and it still sets root_ and returns it, so its callers get the same element as before. I considered giving Floor optional parameters instead, but it would still write root_ on each call, and its name would be wrong for a plane that hides what lies above it.

The height has to go into both the fourth plane number and the z of the point. The header describes the inside as the region where the plane expression minus the distance is negative, so the height is the right distance for a normal of (0, 0, 1). If only one of the two values were set, the test would depend on which of them the engine reads. With both set they describe the same plane, and that question does not arise.

A second helper, CodeAtHeight, places a node of radius 1 at a world height and classifies it against root_. Node positions are relative to the eye, which is at z = 10, so the helper takes off 10 in one place. It goes through Node, which moves the shared node into place and prepares it for each call. The caller still has to run OccluderUpdate first, because that call computes the planes for the eye.

For the intersection I pair the floor with a mode 2 plane at -20, which hides what lies above it as long as the eye is above it too. At height -10 the node is wholly inside both half-spaces and gets 3. At -30 the floor alone, which is all that Floor can build today, also answers 3, but the pair answers 0 because the lower plane excludes the node. At 0 and at -20 the node straddles one plane and is well inside the other, so the code is 1. At 5 it is above the floor and gets 0.

For the union I link a mode 2 plane at height 5 as an alternative of the floor. At 15 the floor alone gives 0, while the union gives 3 through its second member. At -10 the first member gives 3, at 2.5 the node fits in the gap and gets 0, and at 0 and 5 it touches only one of the hidden regions and gets 1. I use OccluderLinkAlternative on the floor and not OccluderNewPair with alternatives, because then the root is itself a plane and no empty group takes part in the result. I also leave out a node that is partly in one alternative and wholly in the other, since these two regions do not overlap.

EyeModeOrientsTheFixedPlane can use the new helper too. The status check moves into Plane as an EXPECT_EQ, so I add an ASSERT_NE on root_ to keep the test from reading flags through a null pointer after a failed creation. Its expected flags stay as they are. Ownership needs no extra cleanup when the calls succeed: each plane is root_ itself or hangs from it, and OccluderDestroy frees an element together with its children and later alternatives.

@@ -46,13 +46,25 @@
         return node_;
     }
 
+    // A fixed plane z = height, not yet part of any tree. Mode 1 keeps the eye outside and mode 2
+    // inside, so with the eye above the plane mode 1 hides what lies below it and mode 2 what
+    // lies above.
+    OccluderElement* Plane(float height, uint32_t mode) {
+        const float plane[4] = {0, 0, 1, height};
+        const double point[3] = {0, 0, height};
+        OccluderElement* element = nullptr;
+        EXPECT_EQ(OccluderNewPlane(plane, point, mode, &element), kStatusOk);
+        return element;
+    }
+
     // A fixed plane z = 0 keeping the eye (at z = 10) outside: z < 0 hidden.
     OccluderElement* Floor() {
-        const float plane[4] = {0, 0, 1, 0};
-        const double point[3] = {0, 0, 0};
-        EXPECT_EQ(OccluderNewPlane(plane, point, 1, &root_), kStatusOk);
+        root_ = Plane(0, 1);
         return root_;
     }
+
+    // The root's code for a node of radius 1 at a world height, once updated for eye_.
+    uint32_t CodeAtHeight(float z) { return OccluderClassifyNode(root_, Node(0, 0, z - 10.0f, 1)); }
 
     // A square outline on the plane y = 1 in front of an eye at the origin
     // looking along +y: the pyramid through it hides what lies behind.
@@ -120,11 +132,10 @@
 }
 
 TEST_F(OccluderTest, EyeModeOrientsTheFixedPlane) {
-    const float plane[4] = {0, 0, 1, 0};
-    const double point[3] = {0, 0, 0};
     // Mode 2 keeps the eye inside, where mode 1 keeps it outside, so the same plane now hides its
     // upper side. Relative heights 5 and -15 are 15 and -5 in the world.
-    ASSERT_EQ(OccluderNewPlane(plane, point, 2, &root_), kStatusOk);
+    root_ = Plane(0, 2);
+    ASSERT_NE(root_, nullptr);
     EXPECT_EQ(root_->flags & (kOccluderEyeInside | kOccluderEyeOutside), kOccluderEyeInside);
     OccluderUpdate(root_, eye_, 0);
     // The eye is inside: the side above the plane is hidden.
@@ -165,6 +176,20 @@
     EXPECT_EQ(OccluderClassifyNode(square, Node(0, -100, 0, 5)), 0u);
 }
 
+// The floor hides what lies below 0 and the second plane what lies above -20, so as children of
+// one group they hide the slab between them.
+TEST_F(OccluderTest, PlanesJoinedAsChildrenHideTheSlabBetweenThem) {
+    ASSERT_EQ(OccluderNewPair(Plane(0, 1), Plane(-20, 2), 0, &root_), kStatusOk);
+    OccluderUpdate(root_, eye_, 0);
+    EXPECT_EQ(CodeAtHeight(-10), 3u);
+    // Across one plane and well inside the other.
+    EXPECT_EQ(CodeAtHeight(0), 1u);
+    EXPECT_EQ(CodeAtHeight(-20), 1u);
+    // Inside one plane only.
+    EXPECT_EQ(CodeAtHeight(5), 0u);
+    EXPECT_EQ(CodeAtHeight(-30), 0u);
+}
+
 TEST_F(OccluderTest, ConcaveOutlineIsAUnion) {
     // An L: a concave corner starts an alternative.
     const float reference[4] = {0, 1, 0, 1};
@@ -179,6 +204,18 @@
     EXPECT_EQ(OccluderClassifyNode(root_, Node(50, 100, -50, 1)), 3u);
     EXPECT_EQ(OccluderClassifyNode(root_, Node(-50, 100, 50, 1)), 3u);
     EXPECT_EQ(OccluderClassifyNode(root_, Node(60, 100, 60, 1)), 0u);
+}
+
+// As alternatives the planes hide what lies below 0 or above 5, and only the gap stays free.
+TEST_F(OccluderTest, PlanesJoinedAsAlternativesLeaveTheGapBetweenThem) {
+    ASSERT_EQ(OccluderLinkAlternative(Floor(), Plane(5, 2)), kStatusOk);
+    OccluderUpdate(root_, eye_, 0);
+    EXPECT_EQ(CodeAtHeight(-10), 3u);
+    EXPECT_EQ(CodeAtHeight(15), 3u);
+    EXPECT_EQ(CodeAtHeight(2.5f), 0u);
+    // Across one plane and outside the other.
+    EXPECT_EQ(CodeAtHeight(0), 1u);
+    EXPECT_EQ(CodeAtHeight(5), 1u);
 }
 
 TEST_F(OccluderTest, DisabledOrHiddenElementsHideNothing) {
